When a reduction keeps the same triangle more than once, the copies can carry different groups and surface codes. If a whole polygon accounts for one copy, the copy that becomes a new face is picked by its position among the kept triangles. It can therefore be the polygon's own copy, and the new face then gets the wrong code and group while the other copy's surface is lost. A copy matching a whole polygon's group and code should count as that polygon's, leaving the other for the new faces. Which polygons stay whole must not change.

The matching works on counts. `take_triangles_of` draws each of a polygon's triangles from `remaining_` by `key_of`, which is given only the three corners. `new_triangles_by_group` then walks the kept triangles from the first to the last and makes a new face of each one whose key can still be taken. The counts correctly say how many copies of a triangle are left, but they say nothing about which copies. The walk simply settles on the earliest ones.

That is harmless as long as the copies are interchangeable, but `KeptTriangles` gives each triangle its own code and group. Two polygons can cover the same three corners in the same direction with different codes, and a reduction can keep a copy for each. If the polygon that stays whole owns the earlier copy, the walk picks that copy as the leftover, and its group and code go to the new face. The header promises that a group's new faces stand where the first polygon of that group that was not kept stood, so a wrong group also means a wrong place in the output.

Take polygon 0 as the triangle 0 1 2 with group 0 and code 10, and polygon 1 as the quad 0 1 2 3 with group 1 and code 20. The reduction keeps 0 1 2 twice, first with group 0 and code 10, then with group 1 and code 20, and it drops the quad's other triangle. Polygon 0 is whole and uses one count, while polygon 1 is not whole. Today the walk finds one count left at the first kept triangle and files that one under group 0. The second finds nothing left, so code 20 disappears and code 10 probably appears twice in the output.

I want whole polygons to leave a record of what they took. When the last triangle of a polygon has been drawn, I count a claim for each of its triangles under key, group and code. Before the walk, I set aside the kept triangles that match an open claim, and the walk skips them. In the example, polygon 0 claims 0 1 2 with group 0 and code 10, so the first kept triangle is set aside. The second one takes the remaining count and becomes a face of group 1 with code 20.

Putting the group and code into the key itself looks simpler, but it would change which polygons count as whole. A polygon whose triangle came through under another group or code is accepted today, and the header's condition is only that its triangles are among `kept`. So the counts keep deciding wholeness and the number of leftovers, and the claims only choose between copies. A claim that matches no copy sets nothing aside, and the counts still limit the walk.

The number of leftover triangles cannot drift either. Each claim stands for a count that was taken, so the copies set aside for a key never outnumber the counts used up for it. At least as many unclaimed copies remain as there are counts left, and the walk finds a copy for every one of them.

Order needs some care when the copies are fully alike. Suppose the kept triangles are X, Y, X with one group and one code, and a whole polygon uses X. Today the leftovers are the first X and then Y. If claims were matched from the front, the leftovers would become Y and then the second X, which would be a needless change in the output. I therefore match claims from the last kept triangle backwards, so the second X is set aside and the result is the same as now.

Claims are recorded only on success, so the path that gives triangles back after a failed attempt needs no change. There are never more claims than kept triangles, so a `std::map` keyed by a tuple is cheap enough. A test should pin down the example above by checking that codes 10 and 20 each come out once. It should also check that swapping the two kept copies gives the same faces, and that the X, Y, X case keeps its order.

@@ -3,7 +3,8 @@
  * triangle is first entered in a table; each polygon then tries to draw all of its own from it,
  * and what is left becomes new faces. Both steps use up the same counts, so all polygons must have
  * had their turn before the leftovers are gathered. Only then is the output written, in polygon
- * order.
+ * order. Copies of one triangle may differ in group and code, so whole polygons also note what they
+ * drew: the counts say how many copies are left, the notes help to tell which.
  */
 #include "plgfit/reassembly.hpp"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <map>
+#include <tuple>
 
 namespace plgfit {
 
@@ -150,8 +153,13 @@
         while (t < end && remaining_.take(key_of(&filled_.corners[3 * std::size_t{t}])))
             ++t;
         // A polygon without triangles does not count as whole and so is left out.
-        if (t == end && begin < end)
+        if (t == end && begin < end) {
+            const std::uint32_t group = group_of_polygon_[polygon];
+            const std::uint16_t code = object_.polygons[polygon].code;
+            for (std::uint32_t own = begin; own < end; ++own)
+                ++claims_[Claim{key_of(&filled_.corners[3 * std::size_t{own}]), group, code}];
             return true;
+        }
         // A failed attempt must leave the counts as they were, or later polygons and the leftovers
         // would miss triangles. If the third of three is absent, the first two go back.
         for (std::uint32_t back = begin; back < t; ++back)
@@ -161,9 +169,23 @@
 
     // The kept triangles that no whole polygon took, by group, in order.
     std::vector<std::vector<std::uint32_t>> new_triangles_by_group() {
+        // The copies that match a whole polygon in group and code are its own and are set aside, so
+        // that a new face gets the group and code of a copy that is really left over. Going
+        // backwards leaves the earliest of copies that are alike in everything.
+        std::vector<bool> claimed(kept_.count(), false);
+        for (std::size_t t = kept_.count(); t-- > 0;) {
+            const auto claim = claims_.find(
+                Claim{key_of(&kept_.corners[3 * t]), kept_.groups[t], kept_.codes[t]});
+            if (claim == claims_.end() || claim->second == 0)
+                continue;
+            --claim->second;
+            claimed[t] = true;
+        }
         std::vector<std::vector<std::uint32_t>> made;
         for (std::size_t t = 0; t < kept_.count(); ++t) {
-            if (!remaining_.take(key_of(&kept_.corners[3 * t])))
+            // The counts still have the last word: a polygon may have drawn a triangle of which no
+            // copy has its group and code.
+            if (claimed[t] || !remaining_.take(key_of(&kept_.corners[3 * t])))
                 continue;
             const std::uint32_t group = kept_.groups[t];
             // Group numbers index this list directly, so they should be small and dense: a single
@@ -208,6 +230,10 @@
     const KeptTriangles &kept_;
     bool join_quads_;
     TriangleCounts remaining_;
+    // What the whole polygons took: the triangle's key, the polygon's group and its code, each with
+    // the number of times it was taken.
+    using Claim = std::tuple<std::uint64_t, std::uint32_t, std::uint16_t>;
+    std::map<Claim, std::uint32_t> claims_;
     std::vector<bool> kept_vertex_;
 };
 
